Which files a scan reads as access logs, which as exports and which it passes over is spread across IsGsc, IsLog and the loop in Scan. IsLog leans on IsGsc, and Scan asks both in turn, so a file that is neither simply falls through without the code saying so.

Make the decision in a single place that names the three outcomes, have IsLog, IsGsc and Scan all follow it, and separate sorting the paths from running the scan. Adding or moving a file type should then be one change. Results, notes and their order must stay as they are.

There are three outcomes for a path in this program: it is read as an access log, read as an export, or passed over. The present code never states that. IsGsc answers one yes-or-no question, IsLog answers another by calling IsGsc first and then walking kNotLogs, and the loop in Scan rebuilds the three-way answer by asking IsLog and then IsGsc. The third outcome exists only as the missing else of that chain.

This matters when the rules change. If someone gives exports a further ending, the result is right only because IsLog happens to call IsGsc before it looks at its own list. If someone wants a fourth treatment, they have to extend two boolean functions and a chain without the compiler pointing at any of them. The repeated asking is a small waste too, but with so few string comparisons per path it is not the reason for the work.

I want one function, KindOf, that returns a FileKind with the values Log, Export and Other. IsGsc and IsLog become comparisons against that result, so they cannot disagree with it or with each other. The alternative that the code suggests is to keep the two predicates and only write out the empty else in Scan. That would document the third case, but the rule would still be assembled from two functions, so I prefer the enum. It stays in an unnamed namespace, because the two predicates are what other code calls and their signatures do not need to change.

The order of the checks has to hold. The present IsLog rules out .csv and .zip before anything else, and only then do the endings in kNotLogs matter. KindOf tests the same two endings first and returns Export, then walks the same kNotLogs table and returns Other, and otherwise returns Log. The default therefore stays what it is today: a name with an unknown ending, or with no ending at all, is a log. I leave the table untouched, since this work is about where the decision sits and not about which types belong in it.

Two names show the equivalence. For notes.md, IsLog today finds that IsGsc is false, reaches .md as the last of the 28 entries and returns false; Scan then asks IsGsc again, gets false, and puts the path on no list. With KindOf the name gives Other once, and the switch does nothing with it. For Pages.CSV, IsLog returns false because IsGsc is true, and the second IsGsc call in Scan puts the path on exports. KindOf gives Export directly, and since the comparison still ignores case, the path lands on the same list.

The loop itself moves out of Scan into SortPaths, which returns a SortedPaths holding the logs, the exports and the notes. Scan then reads as a sequence of steps: load the settings, sort the paths, read and combine. Because the result is unpacked into logs, exports and notes, the code after the loop can go on using those names. They become const, which suits ParseLogs, as it takes its paths by const reference. The switch lists the three kinds without a default, so a compiler with the usual warnings on can flag a kind added later and forgotten here.

One detail of the loop is easy to change by accident. SpecialNote produces a text for a pipe, socket or device, but the path still goes on to whichever list its name selects. A named pipe called access.log today yields the note "Left out access.log: it is a named pipe, not a file." and also stays in logs. SortPaths keeps exactly that. Dropping such a path from its list looks tempting, but the file counts in the result probably come from the sizes of those lists, so it could change what a caller gets. I put a comment at that spot so that nobody takes it for an oversight.

Order and duplicates also stay as they are. SortPaths walks the paths once, in the order given, and appends to each list, so a path named twice still appears twice. The note is still made before the kind is considered, which means a pipe whose name ends in .md still gets its note although it goes on neither list. Calling SortPaths after Settings::EnsureLoaded keeps the sequence inside Scan unchanged as well.

The program's tests already call IsLog and IsGsc on names of both sorts, and one of them scans a log, a zip archive and notes.md together, so the main paths are exercised. What a test should pin down in addition is that the two predicates are both false for an ending in kNotLogs, in upper case too, and that a name such as access.log.1 is a log. A scan given a named pipe beside an ordinary log should return the note for the pipe and still read the log.

@@ -30,20 +30,34 @@
     return Md5Hex(joined).substr(0, 14);
 }
 
-bool IsGsc(std::string_view path) {
-    return Text::EndsWithIgnoreCase(path, ".csv") || Text::EndsWithIgnoreCase(path, ".zip");
-}
+namespace {
 
-bool IsLog(std::string_view path) {
+// What a scan makes of a file, judged by the end of its name alone.
+enum class FileKind {
+    Log,     // read as an access log
+    Export,  // read as an export
+    Other,   // passed over
+};
+
+// The one place that tells the kinds apart. A name with no ending known here is a log, since
+// logs come under names of many sorts.
+FileKind KindOf(std::string_view path) {
+    if (Text::EndsWithIgnoreCase(path, ".csv") || Text::EndsWithIgnoreCase(path, ".zip"))
+        return FileKind::Export;
     static constexpr std::string_view kNotLogs[] = {
         ".png", ".jpg", ".jpeg", ".gif",  ".webp", ".svg",  ".ico",  ".pdf", ".exe", ".dll",
         ".msi", ".mp4", ".mov",  ".mp3",  ".docx", ".xlsx", ".pptx", ".doc", ".xls", ".ppt",
         ".py",  ".bat", ".json", ".html", ".htm",  ".css",  ".js",   ".md"};
-    if (IsGsc(path)) return false;
     for (std::string_view ext : kNotLogs)
-        if (Text::EndsWithIgnoreCase(path, ext)) return false;
-    return true;
+        if (Text::EndsWithIgnoreCase(path, ext)) return FileKind::Other;
+    return FileKind::Log;
 }
+
+}  // namespace
+
+bool IsGsc(std::string_view path) { return KindOf(path) == FileKind::Export; }
+
+bool IsLog(std::string_view path) { return KindOf(path) == FileKind::Log; }
 
 namespace {
 
@@ -59,19 +73,32 @@
     return "Left out " + path + ": it is " + kind + ", not a file.";
 }
 
+// The paths of one scan by what is done with them, each list in the order given.
+struct SortedPaths {
+    std::vector<std::string> Logs, Exports;
+    std::vector<std::string> Notes;  // one for each path that SpecialNote names
+};
+
+SortedPaths SortPaths(const std::vector<std::string>& paths) {
+    SortedPaths sorted;
+    for (const std::string& p : paths) {
+        // A note does not take the path off its list, so the lists hold every log and export named.
+        if (auto note = SpecialNote(p)) sorted.Notes.push_back(std::move(*note));
+        switch (KindOf(p)) {
+            case FileKind::Log: sorted.Logs.push_back(p); break;
+            case FileKind::Export: sorted.Exports.push_back(p); break;
+            case FileKind::Other: break;
+        }
+    }
+    return sorted;
+}
+
 }  // namespace
 
 ScanResult Scan(const std::vector<std::string>& paths, const std::vector<FedLog>& known) {
     // The installation's settings (own addresses, range list host) hold for every scan.
     Settings::EnsureLoaded(Paths::Data());
-    std::vector<std::string> logs, exports, notes;
-    for (const std::string& p : paths) {
-        if (auto note = SpecialNote(p)) notes.push_back(std::move(*note));
-        if (IsLog(p))
-            logs.push_back(p);
-        else if (IsGsc(p))
-            exports.push_back(p);
-    }
+    const auto [logs, exports, notes] = SortPaths(paths);
     // Sorted once, so that each line's lookup halves the list instead of walking it.
     const std::vector<Range> answerRanges = SortNets(OpenAiNets());
     ScanResult result = ParseLogs(logs, answerRanges, known);
